The line-fault sales runs compare the log with the printer's books, but the faults are drawn at random. Nothing shows that a command that books was ever among the retried ones, so a double booking could go untested. We want sales runs in which a receipt's opening, payment or closing, or the daily closure, is certain to be retried, with the same comparison of the books. Every sales run should also account for its calls and retries command by command. The exact cost of a single fault should be pinned for all the fault kinds the sales runs use.

The purpose of this test is stated in its header: a retried sale is never booked twice, and a booked one is never missing from the log. The sales run under random faults checks the books well. It reads the closure record through the protocol, compares five grand totals and five storno totals with the log, and makes sure that only one day was closed. What it does not check is whether the retries fell on anything that matters.

The present evidence of a retry is a total. `TraceCount::Record` returns at once for a request, so it knows neither which command was sent nor whether it was a first attempt. For answers it adds up `failed` and `stale` without looking at `entry.command`. The run then requires that at least one fault was drawn, that the expected text is in the trace, and that `trace.failed` is at most `faults + 2`.

Take a run where fpsim draws three faults and all three hit requests that only read something. `faults` is 3, `trace.failed` is 3, the bound of 5 holds and the books agree. The test passes, although no opening, payment or closing was ever repeated. A printer or link that books a repeated payment twice would pass that run as well.

Raising the fault rate or trying other seeds would only make a hit more likely, and it would lengthen the runs whose faults cost a time-out. The single-fault test already shows a deterministic tool: `--slow` with a command code and a duration, used there for the daily closure. If a booking command takes longer than the time-out, the link has to send it again while the printer is still carrying out the first request. That is exactly the dangerous case.

So I add a second sales run with one row each for the receipt opening, the payment, the receipt closing and the daily closure. With `ShortTimings` an attempt times out after 150 ms and the pause is 30 ms, so the retry goes out at about 180 ms and would itself time out at about 330 ms. I let the slow command take 240 ms. The answer then comes about 60 ms after the retry was sent and about 90 ms before the retry expires, which leaves some room on both sides on a busy machine.

For a slow payment the trace should therefore show the first request, a time-out, the retry and an accepted answer. The printer's answer to the retry is then left on the line, and the next command passes it over. The existing row for the slow daily closure already expects this pattern, with one lost attempt and one stale answer, so I rely on behaviour the tests pin today.

The new run must compare the books in the same way as the old one, and a second copy of some forty lines would drift. I move the run and the comparison into `RunSalesAndCompareBooks`, a free function that takes the `PtyLink` and the log path. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so both callers look at `QTest::currentTestFailed()` afterwards and stop there. The checks themselves keep their values and their order.

`TraceCount` gets a tally per command: calls, retries, accepted answers and failed attempts. `TraceEntry` carries the command code and the attempt number, and attempt 1 marks a new call. From this follow two rules for a run that completed without a link error. Each call ends on one accepted answer, and each lost attempt is followed by one retry of the same command. `CheckCallsAnswered` applies both rules to the random runs and to the slow ones, and it names the command and its four counts on failure. Stale answers stay outside the tally, because they belong to an earlier call.

For the slow rows I require that the slow command was retried at least once, that a stale answer was passed over, and that the lost attempts are at most the calls of that command plus 2. The allowance of 2 is the one the random runs already make for a busy machine. I do not demand that each call was retried. The `--slow` option probably applies to each occurrence of the command, but the purpose here needs a guaranteed retry, not a statement about the simulator's option.

I leave the sale line itself out of the slow rows. There are two command codes for a sale, and I would have to check which one the run sends. There can also be up to 20 lines per receipt, so a slow sale line would make the run much longer than one slow command per receipt does. Sale lines still meet the random faults.

The second weakness is in the single-fault test. It has rows for a doubled answer, a late answer and a slow daily closure, and its check `stale == 1` is fixed to those three. The other seven kinds of the sales runs, such as `silence` and `badbcc`, have only the loose bound of the random runs. An additional lost attempt after a damaged block check would disappear in the allowance of 2.

I add a row for each of those seven kinds, with the number of stale answers and the expected trace text as columns. For `badbcc:1`, which has no row today, the first answer is rejected and the retry is accepted. That gives 1 lost attempt, 8 requests for the 7 commands, 0 stale answers and one line with "FAILED: bad block check". For `tail:1` the first answer is accepted, and the bytes behind it appear before the second answer. That gives 0 lost attempts, 7 requests, 0 stale answers and one line with "stray bytes before the frame".

The rows with a fault follow one rule: 7 requests plus one for each lost attempt. A small lambda in the data function builds them, so that the request count cannot contradict the failure count. The slow closure keeps its own explicit row, because it uses another option and another command. A wrong SEQ needs a thought, since the link passes over answers to recent calls. The fault hits the first command, when there is no earlier call yet, so the answer should be rejected and not taken for stale.

The three existing single-fault rows keep their names and their numbers, and they now also require that "passed over" occurs once in the trace. No present check becomes looser. The price is running time: four more sales runs, in which a slow command costs about a quarter of a second per receipt at most (the daily closure only once per run), and seven short single-fault rows of which at most one attempt is lost each.

@@ -4,6 +4,8 @@
 // the protocol): a retried sale is never booked twice, a booked one never missing from the log.
 // The link's waits are shortened (and fpsim's delays with them) so that each fault costs a
 // fraction of a second; fpsim still takes the retries for retries.
+// Drawn faults may miss the commands that book, so the sales run too against a printer that takes
+// longer than the time-out over one of these: that command is then certain to be retried.
 
 #include "base/calendar_clock.h"
 #include "base/command_codes.h"
@@ -26,6 +28,7 @@
 #include <QTest>
 
 #include <array>
+#include <map>
 #include <random>
 
 namespace {
@@ -33,6 +36,9 @@
 // The soak's waits: a fault that costs a time-out costs under 200 ms.
 constexpr LinkTimings ShortTimings{150, 30};
 constexpr int Receipts = 24;
+// What a slow command takes the printer: longer than the soak's first attempt and the pause after
+// it (180 ms), well within the second attempt (to 330 ms).
+constexpr int SlowMs = 240;
 // The single faults' waits: room enough that a busy machine does not cost an attempt more.
 constexpr LinkTimings SingleFaultTimings{500, 50};
 
@@ -110,16 +116,31 @@
     return log;
 }
 
-// Counts the attempts the link lost and the stale answers it passed over, and keeps the lines.
+// What became of the calls of one command.
+struct CommandTally {
+    int calls = 0;    // first requests
+    int retries = 0;  // requests sent again
+    int accepted = 0; // answers taken
+    int failed = 0;   // attempts lost
+};
+
+// Counts the attempts the link lost and the stale answers it passed over, tallies the calls by
+// command, and keeps the lines.
 class TraceCount final : public LinkTraceListener {
 public:
     int failed = 0;
     int stale = 0;
+    std::map<int, CommandTally> commands;
     QStringList lines;
     void Record(const TraceEntry& entry) override {
-        if (entry.direction != TraceEntry::Direction::Answer)
+        CommandTally& tally = commands[entry.command];
+        if (entry.direction != TraceEntry::Direction::Answer) {
+            ++(entry.attempt == 1 ? tally.calls : tally.retries);
             return;
+        }
         const TraceLine line = DecodeTraceEntry(entry);
+        tally.accepted += entry.outcome == TraceEntry::Outcome::Accepted ? 1 : 0;
+        tally.failed += line.failed ? 1 : 0;
         failed += line.failed ? 1 : 0;
         stale += line.stale ? 1 : 0;
         if (!line.outcome.isEmpty())
@@ -142,6 +163,64 @@
     }
 };
 
+// Rings up the test sales on the link, with the log at `logPath`, and holds the log against what
+// the printer booked. A failed check returns from here only: the caller looks at
+// QTest::currentTestFailed().
+void RunSalesAndCompareBooks(PtyLink& pty, const QString& logPath) {
+    PrinterLink& link = pty.link;
+    QVERIFY(link.IsPortOpen());
+
+    FixedCalendar calendar;
+    ShortReceipts random;
+    const TestSalesInputs inputs{.defaultPassword = "4927",
+                                 .logPath = logPath,
+                                 .calendar = &calendar,
+                                 .random = &random,
+                                 .receipts = Receipts,
+                                 .cancelEnabled = nullptr,
+                                 .lineDone = nullptr};
+    const TestSalesResult result = RunTestSales(link, inputs, RunObserver());
+    QVERIFY2(pty.hooks.errors.isEmpty(), qPrintable(pty.hooks.errors.join('\n')));
+    QCOMPARE(result.end, TestSalesEnd::Completed);
+    QCOMPARE(result.receiptsClosed, Receipts);
+
+    // The closure record of the day, the first record after the fiscal memory's header.
+    QCOMPARE(link.ExecuteCommand(Cmd::ReadFiscalMemory, "00100,64"), 0);
+    const QByteArray record = QByteArray::fromHex(link.AnswerData);
+    QCOMPARE(record.size(), 64);
+    QCOMPARE(quint8(record[0]), quint8(0x01));
+    const Log log = ReadLog(logPath);
+    QVERIFY(log.complete);
+    QCOMPARE(log.receiptLines, Receipts);
+    QCOMPARE(BigEndian(record, 50, 2) + BigEndian(record, 52, 2), qint64(Receipts));
+    for (int g = 0; g < 5; ++g) {
+        QCOMPARE(BigEndian(record, 10 + 4 * g, 4), log.grandTotals[size_t(g)]);
+        QCOMPARE(BigEndian(record, 30 + 4 * g, 4), log.stornoTotals[size_t(g)]);
+        QCOMPARE(log.receiptSum[size_t(g)],
+                 log.grandTotals[size_t(g)] + log.stornoTotals[size_t(g)]);
+    }
+    // Only one day was closed.
+    QCOMPARE(link.ExecuteCommand(Cmd::ReadFiscalMemory, "00140,1"), 0);
+    QCOMPARE(link.AnswerData, QByteArray("FF"));
+}
+
+// Every call ended on one accepted answer, and every lost attempt was followed by one retry of
+// the same command.
+void CheckCallsAnswered(const TraceCount& trace) {
+    for (const auto& [command, tally] : trace.commands) {
+        const QByteArray shown =
+            QStringLiteral("command %1: %2 calls, %3 accepted, %4 retries, %5 failed")
+                .arg(command)
+                .arg(tally.calls)
+                .arg(tally.accepted)
+                .arg(tally.retries)
+                .arg(tally.failed)
+                .toUtf8();
+        QVERIFY2(tally.accepted == tally.calls, shown);
+        QVERIFY2(tally.retries == tally.failed, shown);
+    }
+}
+
 } // namespace
 
 class LineFaultsE2eTest : public QObject {
@@ -149,6 +228,8 @@
 private slots:
     void salesRunBooksWhatItLogs_data();
     void salesRunBooksWhatItLogs();
+    void slowPrinterBooksOnce_data();
+    void slowPrinterBooksOnce();
     void oneFaultCostsOneAttempt_data();
     void oneFaultCostsOneAttempt();
     void fpcmdPassesOverADoubledAnswer();
@@ -190,42 +271,10 @@
     QVERIFY(sim.Device().startsWith(QStringLiteral("/dev/")));
     TraceCount trace;
     PtyLink pty(sim.Device(), ShortTimings, trace);
-    PrinterLink& link = pty.link;
-    QVERIFY(link.IsPortOpen());
-
-    FixedCalendar calendar;
-    ShortReceipts random;
-    const TestSalesInputs inputs{.defaultPassword = "4927",
-                                 .logPath = dir.filePath(QStringLiteral("LOG.TXT")),
-                                 .calendar = &calendar,
-                                 .random = &random,
-                                 .receipts = Receipts,
-                                 .cancelEnabled = nullptr,
-                                 .lineDone = nullptr};
-    const TestSalesResult result = RunTestSales(link, inputs, RunObserver());
-    QVERIFY2(pty.hooks.errors.isEmpty(), qPrintable(pty.hooks.errors.join('\n')));
-    QCOMPARE(result.end, TestSalesEnd::Completed);
-    QCOMPARE(result.receiptsClosed, Receipts);
-
-    // The closure record of the day, the first record after the fiscal memory's header.
-    QCOMPARE(link.ExecuteCommand(Cmd::ReadFiscalMemory, "00100,64"), 0);
-    const QByteArray record = QByteArray::fromHex(link.AnswerData);
-    QCOMPARE(record.size(), 64);
-    QCOMPARE(quint8(record[0]), quint8(0x01));
-    const Log log = ReadLog(inputs.logPath);
-    QVERIFY(log.complete);
-    QCOMPARE(log.receiptLines, Receipts);
-    QCOMPARE(BigEndian(record, 50, 2) + BigEndian(record, 52, 2), qint64(Receipts));
-    for (int g = 0; g < 5; ++g) {
-        QCOMPARE(BigEndian(record, 10 + 4 * g, 4), log.grandTotals[size_t(g)]);
-        QCOMPARE(BigEndian(record, 30 + 4 * g, 4), log.stornoTotals[size_t(g)]);
-        QCOMPARE(log.receiptSum[size_t(g)],
-                 log.grandTotals[size_t(g)] + log.stornoTotals[size_t(g)]);
-    }
-    // Only one day was closed.
-    QCOMPARE(link.ExecuteCommand(Cmd::ReadFiscalMemory, "00140,1"), 0);
-    QCOMPARE(link.AnswerData, QByteArray("FF"));
-    link.SetTraceListener(nullptr);
+    RunSalesAndCompareBooks(pty, dir.filePath(QStringLiteral("LOG.TXT")));
+    pty.link.SetTraceListener(nullptr);
+    if (QTest::currentTestFailed())
+        return;
 
     // The run met the fault, and each fault cost at most the one attempt it spoilt, none of the
     // commands after it (a little room for an attempt lost to a busy machine).
@@ -238,23 +287,74 @@
     QVERIFY2(trace.failed <= faults + 2,
              qPrintable(
                  QStringLiteral("%1 failed attempts for %2 faults").arg(trace.failed).arg(faults)));
-}
-
-// One doubled answer, one answer later than the time-out, one command the printer takes longer
-// than that to carry out: then six status requests. The fault costs the one attempt it spoils at
-// most; what it left on the line is passed over by the next command.
+    CheckCallsAnswered(trace);
+}
+
+// The printer takes longer than the time-out over one of the commands that open, pay or close a
+// receipt, or over the daily closure: the link sends it again while the first request is still
+// being carried out. The retry must not book anything a second time.
+void LineFaultsE2eTest::slowPrinterBooksOnce_data() {
+    QTest::addColumn<int>("command");
+    QTest::newRow("receipt opening") << int(Cmd::OpenReceipt);
+    QTest::newRow("payment") << int(Cmd::Payment);
+    QTest::newRow("receipt closing") << int(Cmd::CloseReceipt);
+    QTest::newRow("daily closure") << int(Cmd::Closure);
+}
+
+void LineFaultsE2eTest::slowPrinterBooksOnce() {
+    QFETCH(int, command);
+    QTemporaryDir dir;
+    Fpsim sim({QStringLiteral("--slow"), QStringLiteral("%1=%2").arg(command).arg(SlowMs)});
+    QVERIFY(sim.Device().startsWith(QStringLiteral("/dev/")));
+    TraceCount trace;
+    PtyLink pty(sim.Device(), ShortTimings, trace);
+    RunSalesAndCompareBooks(pty, dir.filePath(QStringLiteral("LOG.TXT")));
+    pty.link.SetTraceListener(nullptr);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The slow command was retried, and the printer's answer to the retry passed over; no other
+    // command paid for it (with the same little room for a busy machine).
+    const CommandTally slow = trace.commands[command];
+    QVERIFY2(slow.retries > 0, "the slow command was not retried");
+    QVERIFY2(trace.stale > 0, "no answer to a retry was passed over");
+    QVERIFY2(trace.failed <= slow.calls + 2,
+             qPrintable(QStringLiteral("%1 failed attempts for %2 slow commands")
+                            .arg(trace.failed)
+                            .arg(slow.calls)));
+    CheckCallsAnswered(trace);
+}
+
+// One answer spoilt in each of the ways of the sales runs, or one command the printer takes longer
+// than the time-out to carry out: then six status requests. The fault costs the one attempt it
+// spoils at most; what it left on the line is passed over by the next command.
 void LineFaultsE2eTest::oneFaultCostsOneAttempt_data() {
     QTest::addColumn<QStringList>("fpsim");
     QTest::addColumn<int>("command");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<int>("failed");
     QTest::addColumn<int>("requests");
-    QTest::newRow("doubled answer")
-        << QStringList{"--fault", "dup:1"} << int(Cmd::Status) << QByteArray() << 0 << 7;
-    QTest::newRow("late answer") << QStringList{"--fault", "delay=600:1"} << int(Cmd::Status)
-                                 << QByteArray() << 1 << 8;
+    QTest::addColumn<int>("passedOver"); // stale answers
+    QTest::addColumn<QString>("sign");   // what the trace shows of the fault, once
+    // The first answer spoilt: seven status requests, and one more for a lost attempt.
+    const auto spoilt = [](const char* row, const QString& fault, int failed, int passedOver,
+                           const QString& sign) {
+        QTest::newRow(row) << QStringList{"--fault", fault + ":1"} << int(Cmd::Status)
+                           << QByteArray() << failed << (7 + failed) << passedOver << sign;
+    };
+    spoilt("doubled answer", "dup", 0, 1, "passed over");
+    spoilt("late answer", "delay=600", 1, 1, "passed over");
+    spoilt("lost answer", "silence", 1, 0, "FAILED: no answer");
+    spoilt("cut answer", "truncate", 1, 0, "FAILED: time-out after");
+    spoilt("bad block check", "badbcc", 1, 0, "FAILED: bad block check");
+    spoilt("wrong SEQ", "badseq", 1, 0, "FAILED: wrong SEQ");
+    spoilt("wrong CMD", "badcmd", 1, 0, "FAILED: wrong CMD");
+    spoilt("bytes before the answer", "garbage", 0, 0, "stray bytes before the frame");
+    // Met by the second command.
+    spoilt("bytes after the answer", "tail", 0, 0, "stray bytes before the frame");
     QTest::newRow("slow daily closure")
-        << QStringList{"--slow", "69=600"} << int(Cmd::Closure) << QByteArray("4927,A") << 1 << 8;
+        << QStringList{"--slow", "69=600"} << int(Cmd::Closure) << QByteArray("4927,A") << 1 << 8
+        << 1 << "passed over";
 }
 
 void LineFaultsE2eTest::oneFaultCostsOneAttempt() {
@@ -263,6 +363,8 @@
     QFETCH(QByteArray, data);
     QFETCH(int, failed);
     QFETCH(int, requests);
+    QFETCH(int, passedOver);
+    QFETCH(QString, sign);
     Fpsim sim(fpsim);
     QVERIFY(sim.Device().startsWith(QStringLiteral("/dev/")));
     LinkTraceRecorder recorder;
@@ -289,8 +391,9 @@
     const QByteArray shown = lines.join('\n').toUtf8();
     QVERIFY2(lost == failed, shown);
     QVERIFY2(sent == requests, shown);
-    // The copy or the answer to the retry, passed over by the second command.
-    QVERIFY2(stale == 1, shown);
+    // The copy or the answer to the retry, where there is one, passed over by the second command.
+    QVERIFY2(stale == passedOver, shown);
+    QVERIFY2(shown.count(sign.toUtf8()) == 1, shown);
     QVERIFY2(recorder.At(recorder.Size() - 1).outcome == TraceEntry::Outcome::Accepted, shown);
 }
 
